The demo tests mostly check where a replay ends. A game restarted by a jump is compared with an ordinary replay only by its final score and well, and only when it is the last game and plays out. A replay stopped by a key is judged by its landing count and last event. A jump that left something over, or a key that shifted the pace, could slip through. Hold jumped, interrupted and undisturbed replays against the plain replay tick by tick, including jumps from the middle of a game. Also pin down that port bytes which are no key leave the replay alone.

The jump test promises that next, previous and restart start the named game afresh, but it checks little of that. For each case it compares the order of starts. Then, only when `lastPlayedWhole` is set, it compares the final score and the final cells with `plainEnd` and `plainBoard`. The third case has `lastPlayedWhole` false, so nothing about its play is checked beyond the list {1, 1, 2}.

The case with jumps at ticks 3, 6, 9 and 12 shows the gap. It starts games 1, 2, 1, 1, 2, and four of those five starts are cut short by the next jump. Today only the fifth leaves any trace in the assertions, through its end. If the restart at tick 9 began with a piece in the wrong column, the test would still pass as long as the last game recovered. With the new checks, each of the five starts is compared from its first tick with the same game in the replay without jumps.

The platform already offers the right hook for this. `replayStarts` is told when a game begins and `replayTicked` when each of its ticks ends, and `JumpingMachine` overrides both. I let it open a new list at every start and add to that list at every tick what the tick left behind. The machine needs to see the game for that, and since `Game` takes the platform in its constructor, the machine has to be given the game afterwards.

For each tick I keep the cells of the well and the numbers a player would recognise: score, lines, level, drop delay, the two pieces, and the position and rotation of the falling one. I leave out fields such as `previousDraw`, `delayCallCount` and `lastScanCode`. They look like bookkeeping for drawing, waiting and the keyboard, and a fresh start probably does not promise anything about them. A check on them would pin internals instead of the replay.

I considered reading the event trace for the jumps too, as the key tests do. It would need a way to tell where one game ends and the next begins inside one trace, and the tests in this file use it only for ticks, landings, clears and waits. The callbacks already mark the starts, and the game state gives the well itself, so they are the simpler source here.

The plain replay has to exist before the others. At present the first row of the table fills `plainEnd` and `plainBoard`, so a comment has to warn that the row must stay first. I play the replay without jumps before the table and assert its starts, {1, 2}, there. That keeps the check of the former first row, removes the ordering trap, and makes the length of each game known when the plans are written down.

Knowing the lengths allows jumps from deep inside a game. The present plans jump at tick 12 at the latest, when the well can hold very little. A restart half way through the first game and a return to it from half way through the second give leftover cells or lines a chance to show. I derive those ticks from the measured lengths, because I do not want to write down numbers for a recording whose size this test does not state. The expected starts follow from what the jumps mean: {1, 1, 2} for the restart and {1, 2, 1, 2} for the return.

A game that is cut short must match the beginning of the whole one, so the comparison checks that it is not empty, that it is no longer than the whole, and that each tick it has is equal. For a last game that plays out, the number of ticks must be equal as well. The final score and cells are still compared after `runDemo` returns, since something could in principle happen between the last tick and the return.

The key tests have a similar weakness. A tap during a line clear is said to go unnoticed, yet only `landings` is compared with 40. If the tap delayed every later tick by one clock step, all 40 landings would still happen and the test would pass. With the new check, the first delayed tick carries a different step from the reference and the test fails with that tick's number.

To make that comparison easy, `replay` records for each tick the falling piece and the clock step. The piece is `landings + 1` at that moment, which is the rule `stepOfTick` applies on its own when it walks the events again. I let `stepOfTick` use the recorded list, so that the rule stands in one place. For piece 5, tick 8 both forms find the eighth tick after the fourth landing, and both give -1 when that tick never came.

An interrupted replay should be the undisturbed one cut short. The new check therefore asks that its ticks match the beginning of the reference, that the tick in which the key came was reached, that there are fewer ticks than in the reference, and that the clears are those of the landings it got to. For the run stopped in piece 12 with 11 landings, that means only clears after the eleventh landing or earlier are expected.

I deliberately do not demand that the tick in which the key came is the very last one traced. The test with the key in piece 5 limits the time to 0.06 s after the press, which allows for the end of the current clock step. Whether the next tick could be traced inside that margin depends on where `runDemo` writes its tick event and looks at the key, and that would have to be checked first. The comparison with the reference is strict without relying on it.

Steps can be compared exactly because these runs use the same headless clock and the same starting time. The headless platform advances virtual time by a fixed quantum per poll, and the existing tests already turn reference steps into key times for a second run. I keep this comparison inside `DemoKeys`. It would be wrong between runs that start at different times of day, where the absolute steps differ.

One more disturbance belongs here: a byte on the port that is no key. `HIGHEST_ACCEPTED_CODE` is 215, and the keyboard header says that bytes above it are never taken for a key. I send 216, the first value past the limit, then 224 and 250, which that header names as a prefix byte and a controller reply. Each arrives while piece 5 falls, the moment at which a real key stops the demo, and the replay must then run through all its ticks at the reference's steps.

@@ -26,6 +26,7 @@
     int landings = 0;
     std::vector<int> clearedAfterPiece;  // landing number of each clear
     std::vector<size_t> clearSizes;
+    std::vector<std::pair<int, long long>> tickTimes;  // the falling piece (from 1) and clock step of each tick
     int ticks = 0;
 };
 
@@ -38,7 +39,11 @@
     DemoRun run;
     run.events = trace.events();
     for (const TraceEvent& e : run.events) {
-        if (e.event == "tick") ++run.ticks;
+        if (e.event == "tick") {
+            ++run.ticks;
+            // Piece n falls while n - 1 landings have been seen.
+            run.tickTimes.emplace_back(run.landings + 1, e["step"]);
+        }
         if (e.event == "landing") ++run.landings;
         if (e.event == "lineClear") {
             // The landing is traced before the clear it causes, so the count already includes the
@@ -83,9 +88,27 @@
         : HeadlessPlatform(HeadlessOptions{}), plan_(std::move(plan)) {}
     void replayStarts(int number, int count) override {
         started.push_back(number);
+        played.emplace_back();
         EXPECT_EQ(count, 2);
     }
-    void replayTicked() override { ++ticks_; }
+    void replayTicked() override {
+        ++ticks_;
+        ASSERT_FALSE(played.empty()) << "a tick ended before any game had started";
+        played.back().emplace_back(*game_);
+    }
+    // The game whose ticks are kept; to be told before the replay runs.
+    void watch(const Game& game) { game_ = &game; }
+
+    // What a tick left behind: the well, and the numbers that the play decides.
+    struct TickEnd {
+        explicit TickEnd(const Game& game)
+            : cells(game.board.cells),
+              numbers{game.state.score,        game.state.totalLines, game.state.level,
+                      game.state.dropDelay,    game.state.nextPiece,  game.state.pieceX,
+                      game.state.currentPiece, game.state.pieceY,     game.state.rotation} {}
+        std::array<int16_t, BOARD_COLUMNS * BOARD_ROWS> cells;
+        std::vector<int32_t> numbers;
+    };
     ReplayJump takeReplayJump() override {
         // The plan is not used up: asked twice at the same tick count, it gives the same jump
         // twice.
@@ -94,11 +117,43 @@
         return ReplayJump::None;
     }
     std::vector<int> started;  // the games in the order they started
+    std::vector<std::vector<TickEnd>> played;  // the ticks of each of them
 
 private:
     std::vector<std::pair<int, ReplayJump>> plan_;
+    const Game* game_ = nullptr;
     int ticks_ = 0;
 };
+
+using TickEnds = std::vector<JumpingMachine::TickEnd>;
+
+// A replay of recorded games: what its machine kept and how it ended.
+struct JumpedReplay {
+    std::vector<int> started;
+    std::vector<TickEnds> played;
+    GameState end;
+    Board board;
+};
+
+JumpedReplay replayWithJumps(const std::vector<RecordedGame>& games, std::vector<std::pair<int, ReplayJump>> plan) {
+    JumpingMachine machine(std::move(plan));
+    Game game(machine);
+    machine.watch(game);
+    test::prepareGame(game);
+    game.demoGames = games;
+    runDemo(game);
+    return {machine.started, machine.played, game.state, game.board};
+}
+
+// A game that a jump cut short has to match the whole one as far as it got.
+void expectBeginningOf(const TickEnds& whole, const TickEnds& part) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(part[i].cells, whole[i].cells) << "tick " << i + 1;
+        ASSERT_EQ(part[i].numbers, whole[i].numbers) << "tick " << i + 1;
+    }
+}
 
 // Next, previous and restart start the game they name afresh; the replay
 // ends after the last game, as it ends there with no jumps at all.
@@ -111,11 +166,16 @@
         std::vector<int> started;
         bool lastPlayedWhole;
     };
-    // In the second case tick 3 leads to game 2, tick 6 back to game 1, tick 9 to game 1 again and
-    // tick 12 to game 2, which then plays out. In the third, previous at game 1 starts it again,
-    // and next at game 2 ends the replay, so no further start is recorded.
+    // Every start of a game in the cases is held against this replay without jumps.
+    const JumpedReplay plain = replayWithJumps(games, {});
+    ASSERT_EQ(plain.started, (std::vector<int>{1, 2}));
+    const int midFirst = static_cast<int>(plain.played[0].size() / 2);
+    const int midLast = static_cast<int>(plain.played[0].size() + plain.played[1].size() / 2);
+    // In the first case tick 3 leads to game 2, tick 6 back to game 1, tick 9 to game 1 again and
+    // tick 12 to game 2, which then plays out. In the second, previous at game 1 starts it again,
+    // and next at game 2 ends the replay, so no further start is recorded. The last two jump from
+    // the middle of a game, when more has happened that could be left over.
     const Case cases[] = {
-        {"no jumps", {}, {1, 2}, true},
         {"next, previous, restart, next",
          {{3, ReplayJump::Next}, {6, ReplayJump::Previous}, {9, ReplayJump::Restart}, {12, ReplayJump::Next}},
          {1, 2, 1, 1, 2},
@@ -124,24 +184,21 @@
          {{2, ReplayJump::Previous}, {5, ReplayJump::Next}, {8, ReplayJump::Next}},
          {1, 1, 2},
          false},
+        {"restart half way through the first game", {{midFirst, ReplayJump::Restart}}, {1, 1, 2}, true},
+        {"previous half way through the last game", {{midLast, ReplayJump::Previous}}, {1, 2, 1, 2}, true},
     };
-    // Filled by the case with no jumps, which therefore has to stay first in the table.
-    GameState plainEnd{};
-    Board plainBoard{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JumpingMachine machine(c.plan);
-        Game game(machine);
-        test::prepareGame(game);
-        game.demoGames = games;
-        runDemo(game);
-        EXPECT_EQ(machine.started, c.started);
-        if (c.plan.empty()) {
-            plainEnd = game.state;
-            plainBoard = game.board;
-        } else if (c.lastPlayedWhole) {
-            EXPECT_EQ(game.state.score, plainEnd.score) << "the last game, played whole, ends as it always does";
-            EXPECT_EQ(game.board.cells, plainBoard.cells);
+        const JumpedReplay run = replayWithJumps(games, c.plan);
+        EXPECT_EQ(run.started, c.started);
+        for (size_t i = 0; i < run.started.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1) + ", of game " + std::to_string(run.started[i]));
+            expectBeginningOf(plain.played.at(static_cast<size_t>(run.started[i] - 1)), run.played[i]);
+        }
+        if (c.lastPlayedWhole) {
+            EXPECT_EQ(run.played.back().size(), plain.played.back().size());
+            EXPECT_EQ(run.end.score, plain.end.score) << "the last game, played whole, ends as it always does";
+            EXPECT_EQ(run.board.cells, plain.board.cells);
         }
     }
 }
@@ -153,16 +210,12 @@
     return (firstCentisecondOfStep(step) - startCentiseconds) / 100.0;
 }
 
-// The clock step of the n-th tick (from 1) of the given piece (from 1) in a
-// replay without keys.
+// The clock step of the n-th tick (from 1) of the given piece (from 1).
 long long stepOfTick(const DemoRun& run, int piece, int tick) {
-    // Piece n falls while n - 1 landings have been seen, so piece 5, tick 8 is the eighth tick
-    // after the fourth landing. The result is -1 if that tick never came.
-    int landings = 0, ticks = 0;
-    for (const TraceEvent& e : run.events) {
-        if (e.event == "landing") ++landings, ticks = 0;
-        if (e.event == "tick" && landings == piece - 1 && ++ticks == tick) return e["step"];
-    }
+    // Piece 5, tick 8 is the eighth tick after the fourth landing. The result is -1 if that tick
+    // never came.
+    for (auto [falling, step] : run.tickTimes)
+        if (falling == piece && --tick == 0) return step;
     return -1;
 }
 
@@ -191,6 +244,28 @@
         reference = new DemoRun(replay(probe));
     }
     static void TearDownTestSuite() { delete reference; }
+    // As far as the run got, the same pieces fell at the same clock steps as in the reference and
+    // the same landings cleared as many lines.
+    static void expectSameCourse(const DemoRun& run) {
+        std::vector<int> cleared;
+        std::vector<size_t> sizes;
+        for (size_t i = 0; i < reference->clearedAfterPiece.size(); ++i) {
+            if (reference->clearedAfterPiece[i] > run.landings) break;
+            cleared.push_back(reference->clearedAfterPiece[i]);
+            sizes.push_back(reference->clearSizes[i]);
+        }
+        EXPECT_EQ(run.clearedAfterPiece, cleared);
+        EXPECT_EQ(run.clearSizes, sizes);
+        ASSERT_LE(run.tickTimes.size(), reference->tickTimes.size());
+        for (size_t i = 0; i < run.tickTimes.size(); ++i)
+            ASSERT_EQ(run.tickTimes[i], reference->tickTimes[i]) << "tick " << i + 1;
+    }
+    // A run that a key stopped in the given tick of the given piece: the reference cut short.
+    static void expectCutShortAt(const DemoRun& run, int piece, int tick) {
+        EXPECT_GE(stepOfTick(run, piece, tick), 0) << "the tick the key came in was not played";
+        EXPECT_LT(run.ticks, reference->ticks);
+        expectSameCourse(run);
+    }
     static DemoRun* reference;
 };
 DemoRun* DemoKeys::reference = nullptr;
@@ -203,6 +278,7 @@
     DemoRun run = replay(m);
     EXPECT_TRUE(endsWithATick(run));
     EXPECT_EQ(run.landings, 4);
+    expectCutShortAt(run, 5, 8);
     EXPECT_LT(m.platform.virtualMicros() / 1e6, at + 0.06);
 }
 
@@ -214,14 +290,18 @@
     DemoRun run = replay(m);
     EXPECT_TRUE(endsWithATick(run));
     EXPECT_EQ(run.landings, 11);
+    expectCutShortAt(run, 12, 6);
     EXPECT_LT(m.platform.virtualMicros() / 1e6, release + 0.12) << "that tick moves the piece: two steps";
 }
 
 TEST_F(DemoKeys, AKeyTappedDuringALineClearGoesUnnoticed) {
     long long clearStep = firstClearStep(*reference);
     Machine m("at " + std::to_string(secondsAtStep(clearStep + 2)) + " tap Space\n");
-    // All 40 landings of the undisturbed run must still happen.
-    EXPECT_EQ(replay(m).landings, 40);
+    // All 40 landings of the undisturbed run must still happen, and every tick when it did there.
+    DemoRun run = replay(m);
+    EXPECT_EQ(run.landings, 40);
+    EXPECT_EQ(run.ticks, reference->ticks);
+    expectSameCourse(run);
 }
 
 TEST_F(DemoKeys, AKeyPressedDuringALineClearAndHeldStopsItAfterItsRelease) {
@@ -234,6 +314,21 @@
     DemoRun run = replay(m);
     EXPECT_TRUE(endsWithATick(run));
     EXPECT_EQ(run.landings, 9);
+    expectCutShortAt(run, 10, 5);
+}
+
+TEST_F(DemoKeys, APortByteThatIsNoKeyLeavesTheReplayAlone) {
+    // The moment at which a key stops the replay in the first of these tests.
+    double at = secondsAtStep(stepOfTick(*reference, 5, 8)) + 0.02;
+    // The first byte past the accepted codes, the prefix byte and a reply of the controller.
+    for (int byte : {HIGHEST_ACCEPTED_CODE + 1, 224, 250}) {
+        SCOPED_TRACE(byte);
+        Machine m("at " + std::to_string(at) + " port " + std::to_string(byte) + "\n");
+        DemoRun run = replay(m);
+        EXPECT_EQ(run.landings, 40);
+        EXPECT_EQ(run.ticks, reference->ticks);
+        expectSameCourse(run);
+    }
 }
 
 }  // namespace
